The idle check on the daemon adds up context switches over all its threads. A thread that ends during the watched stretch has its earlier switches subtracted and never added back, so it lowers the total and can hide a loop that wakes too often. The check also passes when no thread was seen at all. When it fails, it gives only totals and not the thread responsible. Please count threads that end correctly, fail when none was observed, list each observed thread by name with its own figures on failure, and cover the measurement itself with a test.

The idle check rests on activity_over, which watches a process for a stretch and returns an Activity with wake-ups, preemptions, a number of samples and the highest runnable count of any thread. The switch counts come from add_switches. It runs once with sign -1 before the stretch and once with sign 1 after it, and each time it walks the threads alive at that moment and adds their counters into one shared total.

That subtraction is right only for a thread that is alive at both moments. A thread that ends during the stretch is in the first walk but not in the second, so its whole history is subtracted and nothing comes back. The counters in /proc run from the start of the thread, so the error is as large as everything the thread did before the stretch began, not just what it did during it.

With numbers, suppose the daemon's threads really switch 3200 times during the ten seconds, and one thread with 500 earlier switches ends early in the stretch. The present sum comes to about 2700, which is below the limit of 3000, so the check passes although it should fail. With a difference taken per thread, the ended thread contributes only what it did inside the stretch, and the sum stays at about 3200.

A second weakness is that the check can pass without having measured anything. If tasks_of returns an empty list throughout, both walks add zero, no thread is ever found runnable, and most_runnable stays 0. Zero is below 3000 and also below half of the samples, so both expectations hold. The daemon is asserted to be running just before, so an empty list of threads can only mean that the measurement is broken, and that deserves a failure of its own.

The third gap concerns the failure text. It says how many wake-ups and preemptions there were, and in how many samples "a thread" was runnable. The daemon has several threads, among them the status poller and the command server, so whoever reads the failure has to repeat the measurement by hand to learn which one is at fault. The sampling loop has already counted per thread by then, but the map with those counts is local and is thrown away.

All three come down to the same thing: the figures have to be kept per thread until the end. I therefore keep two maps keyed by the task directory, one with the first look at each thread and one with the latest look. The first map is filled before the stretch, and the second starts as a copy of it and is refreshed at every sample. A thread that ends simply keeps the last name and counters that were read for it.

The totals are then the sum of the differences between latest and first look. A thread that begins during the stretch has no entry in the first map, so its baseline is zero and its whole count belongs to the stretch. The present code treats such a thread the same way if it is still alive at the end. Now it is also counted if it ends again, provided that at least one sample caught it.

I considered keeping add_switches and only skipping threads that are missing from the second walk. That would stop the total from dropping, but it would also drop whatever the ended thread did during the stretch, and a thread that wakes wildly and then exits is worth noticing. Reading the counters at every sample costs one more small read per thread every 20 ms, and the watching process pays for it, not the daemon.

Keeping old entries brings one trap: a thread last seen as runnable must not go on counting as runnable after it has gone. Each look therefore first sets the state of every known thread to '-', and only threads found alive get a real state again. The loop then counts those whose state is 'R', so most_runnable keeps its meaning and still comes from the same kind of samples.

Some inaccuracy remains, and I accept it. A thread that lives entirely between two samples is not seen, and the last switches of an ending thread, those after its final sample, are lost. Both are small against a limit of 3000. A thread id reused within the stretch would mix two threads in one entry, but with the usual range of ids that is very unlikely in ten seconds.

For the failure text, a short function turns the kept threads into one line each, with the name, wake-ups, preemptions and runnable samples. The name comes from the parenthesised part of the stat line, which is already read for the state. Where the message now ends at, say, "a thread runnable in 400 of 480 samples", it continues with a line for each thread, and the one showing 400 is the culprit. Both existing expectations keep their limits and their present wording at the front.

The measurement also needs a test of its own, because in the idle test a wrong count shows up only as a pass. I want a process whose behaviour is known: one thread that never sleeps, and one that wakes about 200 times, reports that it is ready, and then ends 300 ms later. A forked child suits this, since the thread that calls activity_over would otherwise appear among the samples itself. The child needs neither root nor the lab.

Measured over one second, the present sums give roughly minus 200 wake-ups for that child, because the ended thread is only ever subtracted. The per-thread sums give a handful, never below zero. So the test can ask for at least 0 and fewer than 100 wake-ups. The upper bound makes sure the earlier 200 are not counted towards the stretch either. The thread that never sleeps must be runnable in more than half of the samples and must be the one named with the highest count.

The test has to stay reliable on a loaded machine. A starved spinning thread is still runnable, so its state does not depend on how much processor time it gets. If the parent is delayed beyond 300 ms, the ending thread is merely absent and the wake-up bounds still hold, so I do not demand that it appears in the list. The main thread of the child takes its name before it starts the other one, and a parent-death signal keeps the endless loop from outliving an aborted run.

@@ -13,6 +13,8 @@
 #include <string>
 #include <sys/mount.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -391,6 +393,13 @@
     long long preemptions = 0;
     int samples = 0;
     int most_runnable = 0; // samples in which the busiest thread was runnable
+    struct Thread {
+        std::string name;
+        long long wakeups;
+        long long preemptions;
+        int runnable; // samples in which it was runnable
+    };
+    std::vector<Thread> threads; // those seen, also the ones that ended meanwhile
 };
 
 std::vector<std::string> tasks_of(pid_t pid)
@@ -408,18 +417,39 @@
     return out;
 }
 
-// The switches of every thread now alive.
-void add_switches(pid_t pid, int sign, Activity &a)
-{
-    for (const std::string &task : tasks_of(pid)) {
-        std::istringstream in(read_file(task + "/status"));
+// A thread as last seen in /proc: its state ('-' once it has gone), its switches since it started.
+struct Task {
+    std::string name;
+    char state = '-';
+    long long wakeups = 0;
+    long long preemptions = 0;
+};
+
+// Looks at every thread now alive; one that has gone keeps its last name and switches.
+void look(pid_t pid, std::map<std::string, Task> &tasks)
+{
+    for (auto &known : tasks) {
+        known.second.state = '-';
+    }
+    for (const std::string &dir : tasks_of(pid)) {
+        // The state is the first field after the parenthesised command name.
+        const std::string stat = read_file(dir + "/stat");
+        const size_t from = stat.find('(');
+        const size_t paren = stat.rfind(')');
+        if (from == std::string::npos || paren == std::string::npos || paren + 2 >= stat.size()) {
+            continue;
+        }
+        Task &task = tasks[dir];
+        task.name = stat.substr(from + 1, paren - from - 1);
+        task.state = stat[paren + 2];
+        std::istringstream in(read_file(dir + "/status"));
         std::string key;
         long long value = 0;
         while (in >> key) {
             if (key == "voluntary_ctxt_switches:" && in >> value) {
-                a.wakeups += sign * value;
+                task.wakeups = value;
             } else if (key == "nonvoluntary_ctxt_switches:" && in >> value) {
-                a.preemptions += sign * value;
+                task.preemptions = value;
             }
         }
     }
@@ -428,23 +458,90 @@
 Activity activity_over(pid_t pid, std::chrono::milliseconds stretch)
 {
     Activity a;
-    add_switches(pid, -1, a);
+    std::map<std::string, Task> first;
+    look(pid, first);
+    std::map<std::string, Task> last = first;
     std::map<std::string, int> runnable;
     const auto until = std::chrono::steady_clock::now() + stretch;
     while (std::chrono::steady_clock::now() < until) {
-        for (const std::string &task : tasks_of(pid)) {
-            // The state is the first field after the parenthesised command name.
-            const std::string stat = read_file(task + "/stat");
-            const size_t paren = stat.rfind(')');
-            if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'R') {
-                a.most_runnable = std::max(a.most_runnable, ++runnable[task]);
+        look(pid, last);
+        for (const auto &task : last) {
+            if (task.second.state == 'R') {
+                a.most_runnable = std::max(a.most_runnable, ++runnable[task.first]);
             }
         }
         ++a.samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    add_switches(pid, 1, a);
+    look(pid, last);
+    for (const auto &task : last) {
+        const Task &before = first[task.first]; // all zero for a thread that began meanwhile
+        a.threads.push_back({task.second.name, task.second.wakeups - before.wakeups,
+                             task.second.preemptions - before.preemptions, runnable[task.first]});
+        a.wakeups += a.threads.back().wakeups;
+        a.preemptions += a.threads.back().preemptions;
+    }
     return a;
+}
+
+// One line per thread, for failure messages.
+std::string report(const Activity &a)
+{
+    std::ostringstream out;
+    for (const Activity::Thread &t : a.threads) {
+        out << "\n  " << t.name << ": wake-ups " << t.wakeups << ", preemptions " << t.preemptions
+            << ", runnable in " << t.runnable << " of " << a.samples << " samples";
+    }
+    return out.str();
+}
+
+// A child with one thread that never sleeps and one that has some 200 wake-ups behind it when this
+// returns and ends soon after; -1 when it did not start.
+pid_t spinner_and_ender()
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, "lab-spinner");
+        std::thread([&ready] {
+            prctl(PR_SET_NAME, "lab-ender");
+            for (int i = 0; i < 200; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (write(ready[1], "x", 1) == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        }).detach();
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started ? pid : -1;
+}
+
+TEST(TarvodLab, ActivityCountsAThreadThatEndsAndNamesTheBusyOne)
+{
+    const pid_t pid = spinner_and_ender();
+    ASSERT_GT(pid, 0);
+    const Activity a = activity_over(pid, std::chrono::seconds(1));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The wake-ups from before the stretch count neither against it nor towards it.
+    EXPECT_GE(a.wakeups, 0) << report(a);
+    EXPECT_LT(a.wakeups, 100) << report(a);
+    EXPECT_GT(a.most_runnable, a.samples / 2) << report(a);
+    bool named = false;
+    for (const Activity::Thread &t : a.threads) {
+        named = named || (t.name == "lab-spinner" && t.runnable == a.most_runnable);
+    }
+    EXPECT_TRUE(named) << report(a);
 }
 
 TEST(TarvodLab, IdlesWithoutAConmonServerAndOutlivesItsLoss)
@@ -462,10 +559,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Activity a = activity_over(board.pid(), std::chrono::seconds(10));
     ASSERT_TRUE(board.running()) << board.log();
+    ASSERT_FALSE(a.threads.empty()) << "no thread of the daemon was seen";
     EXPECT_LT(a.wakeups + a.preemptions, 3000)
-        << "wake-ups " << a.wakeups << ", preemptions " << a.preemptions;
+        << "wake-ups " << a.wakeups << ", preemptions " << a.preemptions << report(a);
     EXPECT_LT(a.most_runnable, a.samples / 2)
-        << "a thread runnable in " << a.most_runnable << " of " << a.samples << " samples";
+        << "a thread runnable in " << a.most_runnable << " of " << a.samples << " samples" << report(a);
 
     ASSERT_TRUE(board.conmon_start());
     board.conmon_kill();
